A coin pop-up label can have other widgets under it in the scene, such as a small coin icon beside the sum. When the pop-up fades, only the label's own text becomes transparent. The icon keeps its full opacity until the pop-up is switched off, then vanishes abruptly, which looks broken.

We want the widgets below a pop-up label to fade together with its text and to be back at their scene opacity when the pop-up is shown again. A half-transparent backing must stay proportionally transparent, not turn opaque. Pop-ups made of a lone label should look as they do today.

The fade in onFrame writes a single value, the color.a of the pop-up's own label. The rise beside it writes label->y, and because a widget's position is relative to its nearest ancestor widget, anything placed under the label travels along with it. Switching off the label's object also hides whatever is below it. Opacity is the one part that does not carry over: Widget::color is each widget's own tint, so a child Panel keeps the alpha it has in the scene while the text above it disappears.

Take an icon with alpha 0.8 under a label. At t = 0.75 the present lines give the label 2 * (1 - 0.75) = 0.5 and leave the icon at 0.8. Later, at t = 0.875, the label is at 0.25 and the icon is still at 0.8. It stays there until setActive(false) removes it in one frame. The result is a bright icon next to almost invisible text, followed by a sudden cut.

Copying the label's alpha to the child widgets is the obvious shortcut, but it is wrong for anything that is not opaque in the scene. A backing panel with alpha 0.4 would jump to 1 as soon as show runs. The scene's value has to survive, and the popup record created in onStart only holds the label, its start y, a sum and an age. Adding a list of original alphas to that record would mean changing the class declaration for a purely visual detail.

I can do without stored values, because the label's alpha already is the fade factor: show sets it to 1, and onFrame sets it to a value between 0 and 1. When the label goes from one alpha to another, every widget below it is multiplied by the new value divided by the old one. The icon then goes from 0.8 to 0.4 at t = 0.75, and from 0.4 to 0.2 at t = 0.875, where the ratio is 0.25 / 0.5. If the pop-up is shown again from there, the ratio is 1 / 0.25 = 4 and the icon is back at 0.8.

This only works if the label's alpha means "fade factor" from the beginning. A scene could give the label an alpha of 0.5, or even 0, and the first show would then brighten the icon wrongly or divide by zero. So onStart sets the label's alpha to 1 as it hides the pop-up. The label looks no different for it, since show sets the same value before the text is displayed. During the fade the divisor cannot reach zero either, because the branch that fades is only taken while t is below 1, which keeps 2 * (1 - t) positive.

Repeated multiplication rounds a little each time, so an icon may come back with an alpha that differs from the scene's in the last digits. That is far below anything visible. To avoid needless work and rounding, the helper returns at once when the alpha does not change, which covers the first half of the rise and each payment added to a pop-up that still holds. The tree below a label is probably one or two objects, so walking it in the fading frames costs next to nothing.

The walk covers all descendants, not just direct children, because an icon may sit inside a panel. It also includes inactive ones, so that a widget switched on during a fade has the right opacity. Other components on the label's own object are left alone, as they are today. For a label with nothing below it, the walk finds no children and the label receives exactly the values it gets now, so the existing pop-up tests should be unaffected.

A test should put a panel with alpha 0.8 under a pop-up label, pay, and advance into the second half of the rise. There it should check that the panel's alpha is 0.8 times the label's. It should then pay again and expect about 0.8, with a tolerance. A second case with a label whose scene alpha is 0 would pin down the reset in onStart.

@@ -9,6 +9,29 @@
 #include "progress/Coins.hpp"
 
 namespace game {
+
+namespace {
+
+/// Multiplies the alpha of every widget below `parent` (active or not, at any depth) by `ratio`.
+void scaleAlphaBelow(const platform::Object& parent, float ratio) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const platform::Object& child = *parent.child(i);
+        for (const auto& component : child.components())
+            if (auto* widget = dynamic_cast<platform::Widget*>(component.get())) widget->color.a *= ratio;
+        scaleAlphaBelow(child, ratio);
+    }
+}
+
+/// Fades a pop-up to `alpha` (> 0): its label, and in proportion the widgets below it (a coin icon, a backing).
+/// The label's alpha is the fade factor of the whole pop-up, so the others need no stored scene alpha: at 1
+/// they are back at it. The label's alpha must be > 0 before the call (onStart sets it to 1).
+void fadeTo(platform::Label& label, float alpha) {
+    if (label.color.a == alpha) return;
+    scaleAlphaBelow(label.object(), alpha / label.color.a);
+    label.color.a = alpha;
+}
+
+}  // namespace
 
 CoinPopup::~CoinPopup() {
     if (s_active == this) s_active = nullptr;
@@ -24,6 +47,8 @@
         platform::Object* child = object().child(i);
         if (auto* label = child->getComponent<platform::Label>()) {
             m_popups.push_back({label, label->y, 0, 0.0f});
+            // From here on the label's alpha is the pop-up's fade factor (see fadeTo), whatever the scene gave it.
+            label->color.a = 1.0f;
             child->setActive(false);
         }
     }
@@ -46,7 +71,7 @@
     p->ageSeconds = 0.0f;
     p->label->text = "+" + std::to_string(p->coins);
     p->label->y = p->startY;
-    p->label->color.a = 1.0f;
+    fadeTo(*p->label, 1.0f);
 }
 
 void CoinPopup::onFrame() {
@@ -65,7 +90,8 @@
         } else if (t > 0.0f) {
             // Eases out as it rises; fully readable for the first half, then fades.
             p.label->y = p.startY - risePixels * (1.0f - (1.0f - t) * (1.0f - t));
-            p.label->color.a = t < 0.5f ? 1.0f : 2.0f * (1.0f - t);
+            // The widgets below the label rise with it by themselves, but each has an alpha of its own.
+            fadeTo(*p.label, t < 0.5f ? 1.0f : 2.0f * (1.0f - t));
         }
     }
 }
